The arrows on the anchor grid's buttons end in a blunt, rounded nub instead of a point, because the shaft shows past the head at its tip. Every arrow should end in the head's sharp point, since these small glyphs must show direction clearly.

Each arrow is built from two shapes that share the point `tip`. The shaft is a line from `tail` to `tip`, drawn with a 1.6-pixel pen and `Qt::RoundCap`, and the head is a filled triangle whose apex is `tip`. A round cap extends half the pen width past the end of the line, so the shaft reaches 0.8 pixels beyond the apex. The triangle is also narrower than the shaft close to the apex: its half-width grows by 3.5 over 5 pixels, or 0.7 per pixel, so the shaft sticks out at the sides for a little over one pixel behind `tip`. In a glyph this small, that turns the point into a nub.

For (1, 0), `tip` is (14, 8) and `tail` is (4, 8). The shaft's cap currently ends at x = 14.8, so it paints into pixel column 14, which the triangle does not enter. If the shaft stops at the head's base, its line ends at (9, 8) and its cap at x = 9.8. The triangle's half-width there is about 2.9, so the cap is hidden inside the head and the arrow ends at x = 14. For (1, 1), the shaft ends near (8.7, 8.7) instead of near (12.2, 12.2), and the triangle alone forms the point.

Switching the pen to a flat cap would not be enough. The shaft would still be 1.6 pixels wide where the triangle narrows to nothing, and the tail would lose its rounded end. I prefer to compute the base point once, end the shaft there and place the two head corners from the same point. The head's length and half-width get names, so the shaft's end and the head's geometry cannot drift apart. The triangle's corners, `tail` and the pen keep their present values, so only the excess around the point disappears.

A test can render `AnchorGlyph(1, 0)` at 16 by 16 with a device pixel ratio of 1 and check that column 14 is fully transparent, while a pixel inside the head, such as (10, 8), is still painted. The opposite and vertical arrows deserve the same check on their own sides. A diagonal is better checked near its apex, because its edges are antialiased across several pixels.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The arrow's head, in pixels: from its base to its tip, and from its axis to either corner.
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 3.5;
 
 // A transparent glyph drawn by paint, with a greyed copy for the disabled state.
 template <class Paint>
@@ -52,16 +56,18 @@
     // an arrow from the middle toward the neighbour
     const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
     // The arrow runs along the unit vector toward the neighbour. For (1, 1), len is √2 and ux = uy
-    // ≈ 0.707, so the tail sits near (5.2, 5.2) and the tip near (12.2, 12.2).
+    // ≈ 0.707, so the tail sits near (5.2, 5.2), the head's base near (8.7, 8.7) and the tip near
+    // (12.2, 12.2).
     const QPointF tip(8 + ux * 6, 8 + uy * 6), tail(8 - ux * 4, 8 - uy * 4);
+    const QPointF base(tip.x() - ux * kHeadLength, tip.y() - uy * kHeadLength);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(tail, tip);
+    // The shaft stops at the head's base: run on to the tip, its round cap would blunt the point.
+    p.drawLine(tail, base);
     QPainterPath head;
     head.moveTo(tip);
-    // The head's base lies 5 pixels back from the tip, with its two corners 3.5 pixels to either
-    // side along the perpendicular (−uy, ux).
-    head.lineTo(tip.x() - ux * 5 - uy * 3.5, tip.y() - uy * 5 + ux * 3.5);
-    head.lineTo(tip.x() - ux * 5 + uy * 3.5, tip.y() - uy * 5 - ux * 3.5);
+    // The head's two corners lie to either side of its base along the perpendicular (−uy, ux).
+    head.lineTo(base.x() - uy * kHeadHalfWidth, base.y() + ux * kHeadHalfWidth);
+    head.lineTo(base.x() + uy * kHeadHalfWidth, base.y() - ux * kHeadHalfWidth);
     head.closeSubpath();
     p.fillPath(head, ink);
   });
